The wireframe of a tube's strip is checked against the sides of its triangles for one tube only, 4 rings of 5 points. That check compares sets of sides, so a line listed too often on a tube would go unnoticed there. The sizes we already try for the strip, including the demo's full-length pipe and those too small for a triangle, never reach the wireframe check. Please hold the wireframe to the triangles' sides on each of those sizes, with the number of lines pinned as well, and keep the 4 by 5 tube covered.

The present wireframe test on a tube builds one strip with `buildStripIndices(4, 5)`, collects the three sides of every triangle in a `std::set<Side>`, collects the pairs from `stripEdgeIndices` in a second set, and compares the two. That is the right property to check, but it holds for a single size. The parameter list of `StripSizeTest` already has the interesting sizes: no rings, one ring, two rings without points, two rings of one point, and the demo's pipe of 300 rings of 101 points. None of those cases says anything about the wireframe.

The second gap is the comparison itself. A set forgets how often a side was inserted, and the only other condition on `edges` is that its size is even. The 4 by 5 tube has a strip of 30 indices and therefore 28 triangles. If `stripEdgeIndices` wrote all three sides of each triangle, it would return 84 pairs, and the set comparison would still pass. The header of these functions promises that a side two neighbours in the strip share comes once, and this test cannot tell whether that promise is kept on a tube.

I therefore want both facts checked for every size: the set of drawn sides, and the number of lines. The loops that collect the sides become two helpers, `sidesOfTriangles` and `sidesDrawn`, and `SizeCase` gains a `lines` member beside `indices`. A second `TEST_P` on `StripSizeTest` then needs only the count and the set comparison. The 4 by 5 tube moves into the parameter list, so its check survives in a stricter form, and that tube also goes through the existing test of how often each point is used.

I considered detecting repeats by requiring the number of pairs to equal the size of the set, but that would be wrong for a tube with an inner ring. Such a ring borders two segments, so the side between two of its neighbouring points belongs to triangles in both segments, and those triangles are not neighbours in the strip. Such a side is legitimately listed twice. The correct count is two lines per triangle plus one closing line, whenever there is at least one triangle. I write that count as a literal for each case, as `indices` already does, because a formula in the test would be more likely to repeat a mistake made in the code.

A single segment of 2 rings of 2 points is small enough to follow by hand, so I add it as a size. By the header's numbering its strip is 2, 0, 3, 1, which gives two triangles. Their sides are 0-2, 2-3, 0-3, 0-1 and 1-3, so `lines` is 5 and `edges` must hold 10 indices. An implementation that wrote three sides per triangle would return 12 indices. The set comparison used now would accept that result, while the new `ASSERT_EQ` on the size rejects it.

The other counts follow the same rule. For 3 rings of 9 points, 36 indices make 34 triangles and 69 lines. The 4 by 5 tube has 57 lines, and the full pipe with its 60398 indices has 60396 triangles and 120793 lines. The strip for 2 rings of 1 point has two indices and no triangle, so it expects 0 lines, although a careless closing line could easily appear there. The sizes with an empty strip expect 0 as well.

The order of the checks matters. `sidesDrawn` reads `edges[at + 1]`, so an odd number of indices would make it read past the end. The present test guards against this with an assertion on `edges.size() % 2`. Comparing the size with `2 * size.lines` covers that condition too, because the expected value is always even, and it has to be an `ASSERT_EQ` that runs before the helper is called. It also has to stay in the test body, since a fatal googletest assertion cannot be used in a function that returns a value.

The comments have to keep up with this. The opening one should say that the wireframe is held to the same sizes and that shared sides are listed once. The one above the parameter list should mention the new single segment and the sizes that are too small for a triangle. The largest case puts about 120 thousand pairs into a set, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The strip over a tube's rings: its order on a small tube, and on every size that it touches
-// each point once per segment it borders and nothing past the last ring; its wireframe's edges
-// are the sides of its triangles.
+// each point once per segment it borders and nothing past the last ring; on those sizes too, its
+// wireframe's edges are the sides of its triangles, and a side that two neighbours in the strip
+// share is listed once.
 #include "geometry/StripIndices.h"
 
 #include <algorithm>
@@ -36,9 +37,8 @@
     EXPECT_TRUE(stripEdgeIndices({}).empty());
 }
 
-TEST(StripEdgeIndices, DrawEverySideOfEveryTriangleOfATubeAndNothingElse)
+std::set<Side> sidesOfTriangles(const std::vector<std::uint32_t>& strip)
 {
-    const std::vector<std::uint32_t> strip = buildStripIndices(4, 5);
     std::set<Side> sides;
     for (std::size_t k = 0; k + 2 < strip.size(); ++k)
     {
@@ -46,14 +46,18 @@
         sides.insert(sideOf(strip[k + 1], strip[k + 2]));
         sides.insert(sideOf(strip[k], strip[k + 2]));
     }
-    const std::vector<std::uint32_t> edges = stripEdgeIndices(strip);
-    ASSERT_EQ(edges.size() % 2, 0u);
+    return sides;
+}
+
+// The edges come in pairs: the caller checks their number first.
+std::set<Side> sidesDrawn(const std::vector<std::uint32_t>& edges)
+{
     std::set<Side> drawn;
     for (std::size_t at = 0; at < edges.size(); at += 2)
     {
         drawn.insert(sideOf(edges[at], edges[at + 1]));
     }
-    EXPECT_EQ(drawn, sides);
+    return drawn;
 }
 
 struct SizeCase
@@ -61,6 +65,9 @@
     std::size_t rings;
     std::size_t points;
     std::size_t indices;
+    // Of the wireframe: two per triangle and the strip's last side, none without a triangle. A
+    // side along an inner ring counts for both segments it borders.
+    std::size_t lines;
 };
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& size)
@@ -96,10 +103,23 @@
     }
 }
 
-// The demo's pipe at its full length, and the sizes where there is no segment to stitch.
+TEST_P(StripSizeTest, WireframeDrawsEverySideOfEveryTriangleAndNothingElse)
+{
+    const SizeCase size = GetParam();
+    const std::vector<std::uint32_t> strip = buildStripIndices(size.rings, size.points);
+    const std::vector<std::uint32_t> edges = stripEdgeIndices(strip);
+    // The sets below forget repeats, so the number of lines is checked on its own.
+    ASSERT_EQ(edges.size(), 2 * size.lines);
+    EXPECT_EQ(sidesDrawn(edges), sidesOfTriangles(strip));
+}
+
+// The demo's pipe at its full length, a single segment of two triangles, and the sizes where
+// there is no segment to stitch or too little of one for a triangle.
 INSTANTIATE_TEST_SUITE_P(Sizes, StripSizeTest,
-                         testing::Values(SizeCase{0, 101, 0}, SizeCase{1, 101, 0},
-                                         SizeCase{2, 0, 0}, SizeCase{2, 1, 2}, SizeCase{3, 9, 36},
-                                         SizeCase{300, 101, 60398}));
+                         testing::Values(SizeCase{0, 101, 0, 0}, SizeCase{1, 101, 0, 0},
+                                         SizeCase{2, 0, 0, 0}, SizeCase{2, 1, 2, 0},
+                                         SizeCase{2, 2, 4, 5}, SizeCase{3, 9, 36, 69},
+                                         SizeCase{4, 5, 30, 57},
+                                         SizeCase{300, 101, 60398, 120793}));
 
 } // namespace
